Building the large made-up bodies in the bomb benchmark does far more work than it should. Generated pieces are allocated and copied afresh on each step, the order list goes through several short-lived strings for each of its three million ids, and the repeated-letter gzip bodies are compressed with a full match search. The stream also briefly holds two pieces at once, which blurs a peak-memory figure. Make producing these bodies cheaper. Generated text must stay identical byte for byte, and gzip bodies must still inflate to the same data, though their compressed bytes may differ.

The cost I want to remove sits in how MadeStream gets its pieces. The Piece type returns a std::string by value, and next() assigns that result to m_current. Each step therefore builds a new string while the previous piece is still alive in m_current, and releases the old one only when the assignment happens. For a moment the stream holds two pieces, although the comment above next() says that one piece is held at a time. Since the benchmark is about peak memory, that second piece probably ends up in the figure as well, and it belongs to the harness rather than to the code being measured.

The plain story shows the simplest form. Its generator returns std::string(1 << 20, 'p') for each of 100 pieces, so 100 separate strings of 1 MiB are built, filled and dropped. The filling is unavoidable if a piece is to be rewritten, but the allocation is not. Depending on the allocator, a large fresh buffer may also come with page faults, which probably cost more than writing the letters.

The split description is worse. It builds a string of 524288 letters and then appends "<x/>" to it. The string was made to fit the letters, so the four extra characters force a larger buffer and a copy of the whole half megabyte. That happens for each of the 400 pieces. A standard library that doubles capacity also leaves each piece in a buffer of about 1 MiB although it holds only 524292 characters.

The order list spends its time on small things. For each id it makes a string with std::to_string, puts a comma in front through operator+, and appends the result to ids. The ids string also starts empty in every piece and has to grow to 9000 characters again. With an initial capacity of 15 and doubling, that is ten reallocations per piece, or 30000 over the 3000 pieces.

I change the contract of Piece so that it writes into a string it is given, and next() passes m_current itself. The string keeps its capacity between calls, so allocation happens for the first piece and later pieces of the same length reuse the buffer. It also makes the comment about memory true in the strict sense, because no second piece exists beside the current one. The obligation on a generator is that it overwrites what out holds, since at index 0 that is still the head and later it is the previous piece. I state this at the type, because a generator that only appended would produce a wrong document without any error.

I considered keeping the return value and caching one string for the constant pieces. That would help the plain story and the split description, but not the order list, whose pieces differ, and it would need two ways of describing a middle part. Another possibility is to let a generator skip its work after index 0 when the piece is constant. That saves a memset of a megabyte, but it makes the contract depend on what the stream did with the string in between, so I leave it out.

Each generator then follows its own shape. The plain story calls assign with the count and the letter. The split description assigns 512 * 1024 + 4 letters and replaces the last four with "<x/>", so the buffer is right from the start and no append can trigger the doubling. The order list clears out, keeps a small char array with the comma in its first place, and lets std::to_chars write the digits behind it. The array has 24 characters, which holds the comma and any 64-bit long. I prefer appending from that array to writing digits straight into a presized piece, because it does not rely on each id having eight digits.

The results are easy to check by value. For index 2 and i = 5 the present code appends ",10002005", and the new code writes the same nine characters through id. The first piece still starts with ",10000000" and the last still ends with ",12999999". A split piece is 524288 letters followed by "<x/>" both before and after, and 400 of them make 209716800 characters.

The gzip bodies are a separate source of work of the same kind. deflateInit2 is called with level 9 and Z_DEFAULT_STRATEGY, so deflate maintains its hash chains for input that is a single repeated letter. The best match in such input is always the one at distance one, and Z_RLE looks only there. I expect the compressed size to be practically the same, but the exact bytes may differ, so nothing should compare them. The wrapper value 31 and the memory level stay, so the stream is still gzip and inflates to the same letters.

A check worth having would drain each made stream and compare its length and a few positions around piece borders with the expected text, especially the change from the head to index 0, where leftover content would show first. For gzip, inflating the result and counting the letters is enough. The only new header is charconv, which needs C++17, and std::to_chars for integers needs nothing beyond that.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
 // handed out as it is read.
 class MadeStream final : public InputStream {
 public:
-    using Piece = std::string (*)(long index);
+    // Writes the piece of this index over whatever out holds, which is the head or the piece
+    // before it. Every call gets the same string, so later pieces reuse the buffer of the first.
+    using Piece = void (*)(std::string& out, long index);
     // The head is the first current piece, so reading begins there without a call to next.
     MadeStream(std::string head, Piece piece, long count, std::string tail)
         : m_head(std::move(head)), m_piece(piece), m_count(count), m_tail(std::move(tail)) {
@@ -59,11 +62,12 @@
 
 private:
     // Replaces the current piece by the next: generated ones with index 0 to count - 1, then the
-    // tail. One piece is held at a time, which keeps a 100 MB body at about 1 MB here.
+    // tail. A generated piece is written over the one before it, in the same buffer, so there are
+    // never two of them at once and a 100 MB body stays at about 1 MB here.
     bool next() {
         m_at = 0;
         if (m_index < m_count) {
-            m_current = m_piece(m_index++);
+            m_piece(m_current, m_index++);
             return true;
         }
         if (!m_tailDone) {
@@ -86,9 +90,11 @@
 // gzip of size bytes of one letter, made a megabyte at a time.
 std::vector<std::uint8_t> gzipOfRepeats(size_t size, char letter) {
     z_stream stream{};
-    // Level 9 and the top memory level make the result small; 31 selects the gzip wrapper, as 15 +
-    // 16.
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    // Z_RLE looks for matches at distance one alone. In a run of one letter that is the best match
+    // there is, so the result stays small without the hash chains of the default strategy, which
+    // would be the main cost for 1 GiB. The top memory level helps the size too; 31 selects the
+    // gzip wrapper, as 15 + 16.
+    deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_RLE);
     const std::string chunk(1 << 20, letter);
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> piece(1 << 16);
@@ -160,7 +166,7 @@
 void plainStory(FuzzEngine& engine) {
     // 100 pieces of 1 MiB are exactly the 100 << 20 bytes declared below, so this story's length
     // is honest.
-    MadeStream body("", [](long) { return std::string(1 << 20, 'p'); }, 100, "");
+    MadeStream body("", [](std::string& out, long) { out.assign(1 << 20, 'p'); }, 100, "");
     readStory(engine, body, 100 << 20, 0);
 }
 
@@ -168,7 +174,13 @@
     // 400 pieces of 512 KiB make 200 MiB. The empty element at the end of each piece breaks the
     // text, so the parser meets many separate texts inside one description.
     MadeStream body("<tolvfeed><channel id=\"4\" token=\"t\"><item id=\"1\"><description>",
-                    [](long) { return std::string(512 * 1024, 'd') + "<x/>"; }, 400,
+                    [](std::string& out, long) {
+                        // The four characters of the element are part of the first length, since
+                        // appending them would move the whole piece to a larger buffer.
+                        out.assign(512 * 1024 + 4, 'd');
+                        out.replace(512 * 1024, 4, "<x/>");
+                    },
+                    400,
                     "</description></item></channel></tolvfeed>");
     readReply(engine, body);
 }
@@ -189,12 +201,17 @@
     // The head starts the list with 0, which lets each generated id begin with a comma. Piece 2 at
     // i = 5 adds ",10002005"; 3000 pieces of 1000 give three million different ids.
     MadeStream body("<tolvfeed><channel id=\"4\" token=\"t\"><articles>0",
-                    [](long index) {
-                        std::string ids;
+                    [](std::string& out, long index) {
+                        // The comma stays in the first place and each id's digits are written
+                        // behind it, so no id needs a string of its own.
+                        char id[24];
+                        id[0] = ',';
+                        out.clear();
                         for (long i = 0; i < 1000; ++i) {
-                            ids += "," + std::to_string(10000000 + index * 1000 + i);
+                            const long number = 10000000 + index * 1000 + i;
+                            const char* end = std::to_chars(id + 1, id + sizeof(id), number).ptr;
+                            out.append(id, size_t(end - id));
                         }
-                        return ids;
                     },
                     3000, "</articles></channel></tolvfeed>");
     readReply(engine, body);
